When the collision handler throws from OnCollision, ODEPhysics::Step never reaches the lines that finish the step. The object goes on believing that a step is running, so the next Step is refused, and contact joints already made for that step stay in the world. One failed query therefore disables physics for good, even if the caller catches the exception. We want the exception to reach the caller of Step, with no body moved by the failed step, no leftover contacts and the object ready for the next call. Steps whose handler does not throw must behave as they do today.

Step sets stepping to true, runs dSpaceCollide, runs dWorldQuickStep, empties the contact group and sets stepping back to false. These are plain statements in a row, so the last two happen only if everything before them returns normally. One of the things before them is foreign code: dSpaceCollide calls NearCallback for a pair of geoms, NearCallback calls CollideGeomPair, and CollideGeomPair asks eventHandler->OnCollision. The handler is supplied from outside and nothing in its interface says that it does not throw.

In the running program that handler is the System object, which routes collision queries to the current game state. Any code a state runs in its answer, down to a failed string allocation, can therefore throw in the middle of the collision pass.

Suppose it does and the exception unwinds out of Step. The flag stepping is then still true, because the line that clears it is skipped. The test near the top of Step, RefuseDuringStep("Step"), exists to stop a handler from stepping again inside its own query, but it cannot tell that case from a step that died. A later Step returns there without doing anything. The other operations that are refused during a step probably share this fate, DestroyWorld among them, which would also mean that the destructor cannot release the world.

Two more things are left behind. Joints created for pairs handled before the throw stay in descriptor->contactGroup, since dJointGroupEmpty is skipped. And ODE keeps the space locked during dSpaceCollide. As far as I know it counts that lock by hand, so an exception passing through it would leave the space locked even if our own flag were cleared. Depending on how ODE is built, unwinding through its frames may not work at all and may end the process.

That last point decides the shape of the solution. A try block around the whole body of Step, or a scope object alone, would repair our flag and our joints but not ODE's lock. The exception must not travel through ODE's frames. It has to be caught on our side of the callback, carried past dSpaceCollide, and thrown again once that function has returned normally.

So I put a small callback, KeepFailure, between ODE and NearCallback. It calls NearCallback inside a try block and stores whatever comes out as a std::exception_ptr in a CollisionPass on the stack. CollideSpace wraps this: it runs dSpaceCollide with KeepFailure and then rethrows the stored exception, if there is one. The caller gets the handler's own exception with its type and content, not a translated one.

ODE offers no way that I know of to abandon a collision pass from the callback, so the pass runs to its end. Once a failure is stored, KeepFailure returns at once for the remaining pairs. Asking the handler further questions after it has failed would be pointless, and a second exception would have to be dropped or would overwrite the first. Keeping the first one is the simple rule.

Where to keep the exception needs some thought. StepContext looks like the obvious home, but it is declared in the class header, and NearCallback is documented there as receiving a StepContext. CollisionPass therefore carries the context as an opaque pointer together with the callback to forward to. NearCallback still receives exactly the StepContext it casts to, and the class declaration needs no change.

For the ending of the step I use a scope object, StepScope, which sets the flag when constructed and, when destroyed, empties the contact group and clears the flag, in the same order as the present lines. The alternative is a catch block in Step that repeats both lines and rethrows. That works today, but it keeps two copies of the cleanup that must stay in agreement. The braces around the scope in Step matter: StopBodiesThatLeft still runs after the group is empty and stepping is false, just as it does now.

Take Step(0.02f) with three candidate pairs, where the handler returns true for the first pair, which touches, and throws std::runtime_error for the second. Under the present lines, if the exception gets out of ODE, stepping is true, the first pair's joints are still in the group, and the next Step(0.02f) is refused. Under the new lines the first pair gets its joints, the second stores the exception, and the third is not asked. CollideSpace rethrows before dWorldQuickStep, StepScope empties the group and clears stepping, and the caller catches the std::runtime_error. The next Step(0.02f) starts a fresh pass and asks about the pairs again.

Now take the same call with a handler that answers true to all three pairs. No failure is stored, so CollideSpace returns normally, and dWorldQuickStep receives the same stepSize after the same pass. The extra cost is one more function call and an empty try block per pair, which is small next to the name-based query that each pair already makes.

A failed step moves no body, because the exception leaves before the solver is called. Skipping StopBodiesThatLeft is right for the same reason: that check looks for bodies the solver has carried away. Velocities that the handler set during the pass, before it threw, do stay as set. I considered saving and restoring them, but they are explicit calls made by the handler, and undoing them would need a copy of each body's velocities on every step for a case that should be rare.

The query in CollideGeomPair comes before dCollide and the contact joints, so the pair whose query throws has no joint of its own when the exception leaves. Only earlier pairs can have contributed some, and those are what StepScope removes. I say so in the comment at the query, since someone reordering that function should know about it, and NearCallback gets a remark that exceptions may pass through it. The comment on the re-entry test also gains a sentence saying that a step ended by an exception does not count as running.

A test should use a handler that throws once and then answers normally. It should check that Step throws that same exception type, that a dynamic body's position is unchanged afterwards, and that the next Step moves the body. It should also create and destroy a body after the failure, because that exercises both our flag and ODE's lock on the space. With several overlapping pairs, counting the queries would pin down that the handler is not asked again in the failed step.

@@ -6,6 +6,7 @@
 #include "engine/log.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ode/ode.h>
 #include <type_traits>
@@ -341,6 +342,74 @@
     bodies.erase(entry);
 }
 
+namespace
+{
+// Marks a step as running for as long as it lives. However the step ends, its contact joints are
+// removed and the calls refused during a step are allowed again.
+class StepScope
+{
+public:
+    StepScope(bool& flag, dJointGroupID group) : stepping(flag), contactGroup(group)
+    {
+        stepping = true;
+    }
+    ~StepScope()
+    {
+        dJointGroupEmpty(contactGroup);
+        stepping = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& stepping;
+    dJointGroupID contactGroup;
+};
+
+// One collision pass: the callback each pair is handed to, the data it takes, and the first
+// exception that came out of it.
+struct CollisionPass
+{
+    dNearCallback* callback;
+    void* context;
+    std::exception_ptr failure;
+};
+
+// The callback ODE itself calls; data is the CollisionPass. No exception may pass through ODE,
+// which would leave its space locked. ODE cannot be told to stop, so after a failure the
+// remaining pairs are skipped here.
+void KeepFailure(void* data, dGeomID first, dGeomID second)
+{
+    CollisionPass* pass = static_cast<CollisionPass*>(data);
+    if (pass->failure != nullptr)
+    {
+        return;
+    }
+    try
+    {
+        pass->callback(pass->context, first, second);
+    }
+    catch (...)
+    {
+        pass->failure = std::current_exception();
+    }
+}
+
+// dSpaceCollide for a callback that may throw: the exception goes on to the caller once ODE has
+// finished the pass and unlocked the space.
+void CollideSpace(dSpaceID space, void* context, dNearCallback* callback)
+{
+    CollisionPass pass = {callback, context, nullptr};
+    dSpaceCollide(space, &pass, &KeepFailure);
+    if (pass.failure != nullptr)
+    {
+        std::rethrow_exception(pass.failure);
+    }
+}
+} // namespace
+
+// An exception from the handler's query reaches the caller. That step moves no body and leaves no
+// contact behind; velocities the handler had already set stay.
 void ODEPhysics::Step(float stepSize)
 {
     WorldDescriptor* descriptor = FindWorld();
@@ -361,18 +430,20 @@
         Log("ODEPhysics - Step - Invalid step size", Warning);
         return;
     }
-    // A handler stepping again from its query would collide a locked space.
+    // A handler stepping again from its query would collide a locked space. A step that ended in
+    // an exception no longer counts as running.
     if (RefuseDuringStep("Step"))
     {
         return;
     }
     KeepStepStartPoses();
     StepContext context = {this, descriptor};
-    stepping = true;
-    dSpaceCollide(descriptor->space, &context, &ODEPhysics::NearCallback);
-    dWorldQuickStep(descriptor->world, stepSize);
-    dJointGroupEmpty(descriptor->contactGroup);
-    stepping = false;
+    {
+        const StepScope scope(stepping, descriptor->contactGroup);
+        // Throws what the handler threw, before the solver has moved anything.
+        CollideSpace(descriptor->space, &context, &ODEPhysics::NearCallback);
+        dWorldQuickStep(descriptor->world, stepSize);
+    }
     StopBodiesThatLeft();
 }
 
@@ -440,6 +511,7 @@
     }
 }
 
+// Reached through KeepFailure, never from ODE directly: the handler's exceptions may leave it.
 void ODEPhysics::NearCallback(void* data, dGeomID first, dGeomID second)
 {
     const StepContext* context = static_cast<const StepContext*>(data);
@@ -451,7 +523,8 @@
 {
     const Body* firstRecord = static_cast<const Body*>(dGeomGetData(first));
     const Body* secondRecord = static_cast<const Body*>(dGeomGetData(second));
-    // Without a handler every pair may touch, as if it had answered true.
+    // Without a handler every pair may touch, as if it had answered true. An exception from the
+    // handler leaves here, before this pair has any contact joint.
     if (eventHandler != nullptr &&
         !eventHandler->OnCollision(firstRecord->name, secondRecord->name))
     {
